After a compilation the status line still shows only "Zeile: N", plus the notice about a pending close. With the caret on a faulty line, the user has to look up the message in the error file or the log. Nothing in the editor's status line says that a compilation left errors or warnings.

The status line should show the worst diagnostic of the caret's line and how many more that line has. On other lines it should give the number of errors and warnings, and mention F8 when a diagnostic names a line. Once the text has changed, or while a compilation runs, it must not show an outdated result. A clean result adds nothing.

StatusText builds the line number with StatusLineText and appends the close notice when close_pending_ is set. It never looks at the last compilation, although the frame keeps that run in last_run_, with its diagnostics as entries and counts. Each entry carries an optional line, a severity and the message text, so everything the status line needs is already in memory. What is missing is the choice of what to show and the moments at which to show it.

I put the choice into free functions in an unnamed namespace ahead of StatusLineText. They take a Diagnostics, a DiagnosticCounts or a text and return a string or a list of entries, so they need no private access to Frame and no new declaration in its header. StatusText then only decides whether the last run still applies, and appends the result after the same gap of three blanks that the close notice already uses.

When a line has several diagnostics, the status line has room for one. I take the severest, because an error matters more to the user than a warning on the same line. std::max_element returns the first of equal maxima, so among equals the one reported first wins. The rest are reduced to a count such as "(+1)", which tells the user that the line needs another look.

The message text is not always a single line: E11 has two. OnOneLine turns each run of white space into one blank and drops blanks at both ends, using the existing IsWhiteSpace. I prefer that to cutting at the first line end, which would lose half of the message.

On a line without a diagnostic I show the counts, taken from counts() rather than from the number of entries. The two can differ, because CountError raises the error count without an entry, and entries are no longer kept after a severe diagnostic. Severe diagnostics count as errors here, since the user has to fix them in the same way. If both sums are zero the text is empty, and StatusText returns what it returns today.

F8 has no menu item, so a user may never find it. The summary is the natural place to mention it, but only if some entry names a line, because otherwise there is nowhere to jump. The key name comes from kDiagnosticKeys, so the hint cannot drift away from the real key.

Take a run with two entries for line 7, an error with the text "E19 Beispiel" and a warning. For line_index 6 the present code gives "Zeile: 7", and the new code gives "Zeile: 7   E19 Beispiel (+1)". For line_index 0 the present code gives "Zeile: 1", and the new code gives "Zeile: 1   1 Fehler, 1 Warnung (F8: nächste Meldung)".

The line numbers of a run only fit the text that was compiled. One inserted line above an error would put its message beside an innocent line, so I show nothing of the run while compile_needed_ is set. I could try to shift the numbers along with the edits, but the frame is not told where an edit happens, only that one did. Hiding the result is the honest choice, and the next compilation brings it back.

The compiling_ check is needed as well. The host clears compile_needed_ in SourceCompiled, before the compilation is over, while last_run_ can still hold the previous run. Without the check, a refresh at that moment would show old messages as if they belonged to the new text. The check on last_run_ itself covers the time before any compilation.

EditorTextChanged refreshes the status line before it sets modified_ and compile_needed_. That is harmless today because StatusText reads neither flag, but now the refresh after the first keystroke could still pick up the outdated diagnostic. I set both flags first and then refresh. The calls to the window system keep their order: the refresh, then the title, then the compile commands.

The result also has to appear without a keystroke. CarryOutPendingClose runs when a compilation has finished, but it returns at once when no close is pending, so nothing there refreshes the status line in the ordinary case. I remember the flag, clear it, refresh, and only then return if no close was wanted. A pending close still sees its flag cleared before the save question. This relies on last_run_ being set before that call, which is probably so in the compile step but still has to be checked.

Two smaller refreshes complete this. EditorStateChanged is called when the selection changes, and a jump to a diagnostic selects a source line, so refreshing there lets the message follow a jump from the log as well as from F8. After Compile in the command dispatch I refresh too, so that the earlier result disappears if the compilation is already running. If the start is only reported later, the earlier result may stay until the next refresh. That does little harm, because it still belongs to unchanged text.

Opening or creating another document must not leave the old result standing. I assume that replacing the document sets compile_needed_ again, since a new text has not been compiled, and then the same condition hides the old run. That assumption is also worth checking before I rely on it. I do not add a separate reset here, because a second rule for the same fact could drift from the first.

A test should compile a source with an error on a known line and check StatusText on that line and on another one. It should then call EditorTextChanged and expect the bare line number, both in the returned text and in what the fake window sees at its refresh. Further cases are two diagnostics on one line, a single warning so that the singular "1 Warnung" is pinned, a clean run that adds nothing, and a compilation in progress with a pending close, where the text stays the line number and the close notice.

@@ -1,10 +1,17 @@
-// The frame's life: start-up and shutdown, the command dispatch, and the notifications of the
-// windows. The commands themselves are in the frame_*.cpp files, one group each.
+// The frame's life: start-up and shutdown, the command dispatch, the notifications of the windows,
+// and the text of the status line. The commands themselves are in the frame_*.cpp files, one group
+// each.
 #include "shell/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_ids.h"
+#include "common/diagnostics.h"
 #include "common/format.h"
 #include "shell/diagnostic_lines.h"
 #include "shell/help.h"
@@ -12,6 +19,89 @@
 #include "shell/shell_messages.h"
 
 namespace kem {
+
+namespace {
+
+// What the status line tells of the last compilation, beside the line number.
+constexpr std::string_view kStatusGap = "   ";
+constexpr std::string_view kStatusErrors = "%d Fehler";  // one or several
+constexpr std::string_view kStatusOneWarning = "1 Warnung";
+constexpr std::string_view kStatusWarnings = "%d Warnungen";
+constexpr std::string_view kStatusFurther = " (+%d)";
+constexpr std::string_view kStatusNextKey = " (%s: nächste Meldung)";
+
+// The text with each run of white space as one blank and none at its ends: a diagnostic may have
+// two lines, the status line has one.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsWhiteSpace(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The diagnostics that name `line` (1-based), in the order they were reported.
+std::vector<const ReportedDiagnostic*> DiagnosticsOfLine(const Diagnostics& diagnostics,
+                                                         int line) {
+  std::vector<const ReportedDiagnostic*> found;
+  for (const ReportedDiagnostic& entry : diagnostics.entries()) {
+    if (entry.line == line) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The severest diagnostic of `line` (1-based), the first of several equal ones, and how many more
+// the line has; empty for a line without any.
+std::string LineDiagnosticText(const Diagnostics& diagnostics, int line) {
+  const std::vector<const ReportedDiagnostic*> found = DiagnosticsOfLine(diagnostics, line);
+  if (found.empty()) return {};
+  const auto severest = std::max_element(
+      found.begin(), found.end(), [](const ReportedDiagnostic* a, const ReportedDiagnostic* b) {
+        return a->severity() < b->severity();
+      });
+  std::string text = OnOneLine((*severest)->text);
+  const std::size_t further = found.size() - 1;
+  if (further > 0) text.append(FormatText(kStatusFurther, {std::to_string(further)}));
+  return text;
+}
+
+// "2 Fehler, 1 Warnung", a severe diagnostic counted as an error; empty when there are none.
+std::string DiagnosticCountText(const DiagnosticCounts& counts) {
+  const int errors = counts.errors + counts.severe;
+  std::string text;
+  if (errors > 0) text = FormatText(kStatusErrors, {std::to_string(errors)});
+  if (counts.warnings == 0) return text;
+  if (!text.empty()) text.append(", ");
+  if (counts.warnings == 1) {
+    text.append(kStatusOneWarning);
+  } else {
+    text.append(FormatText(kStatusWarnings, {std::to_string(counts.warnings)}));
+  }
+  return text;
+}
+
+// The outcome of a compilation as seen from `line` (1-based): the line's own diagnostic, else the
+// counts, with the key that leads to the next diagnostic when one names a line. Empty for a
+// compilation without diagnostics.
+std::string CompilationOutcomeText(const Diagnostics& diagnostics, int line) {
+  std::string text = LineDiagnosticText(diagnostics, line);
+  if (!text.empty()) return text;
+  text = DiagnosticCountText(diagnostics.counts());
+  const std::vector<ReportedDiagnostic>& entries = diagnostics.entries();
+  const bool names_line =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const ReportedDiagnostic& entry) { return entry.line.has_value(); });
+  if (!text.empty() && names_line)
+    text.append(FormatText(kStatusNextKey, {kDiagnosticKeys[0].key}));
+  return text;
+}
+
+}  // namespace
 
 std::string StatusLineText(int line_index) {
   return FormatText(shell_messages::kStatusLine, {std::to_string(line_index + 1)});
@@ -84,6 +174,8 @@
     case kCmdCompileOnly:
     case kCmdCompileAndFit:
       Compile(command_id);
+      // A compilation that is running now hides the outcome of the one before.
+      ui_.RefreshStatusLine();
       break;
     case kCmdFitOnly:
       FitOnly();
@@ -149,11 +241,12 @@
 }
 
 // Every change marks the text modified and needing compilation; the compile commands come back
-// unless a compilation is running.
+// unless a compilation is running. The flags come before the refresh: the status line drops the
+// diagnostics of a text that has changed.
 void Frame::EditorTextChanged() {
-  ui_.RefreshStatusLine();
   modified_ = true;
   compile_needed_ = true;
+  ui_.RefreshStatusLine();
   document_.SetDocumentTitle(true);
   EnableCompileCommands();
 }
@@ -177,8 +270,11 @@
   ui_.SetMenuItemEnabled(kCmdDelete, selection);
 }
 
+// A jump to a diagnostic selects its line without any input in the editor, so the status line
+// follows the selection too.
 void Frame::EditorStateChanged() {
   UpdateEditItems();
+  ui_.RefreshStatusLine();
 }
 
 // Paste is checked only when the menu opens, from the clipboard; the find items are grayed while
@@ -190,9 +286,14 @@
     ui_.SetMenuItemEnabled(id, !find_dialog_open_);
 }
 
+// The last compilation is told of only while its line numbers fit the text: not after a change,
+// and not during a compilation, when last_run_ may still be the run before.
 std::string Frame::StatusText(int line_index) const {
   std::string text = StatusLineText(line_index);
-  if (close_pending_) text.append("   ").append(shell_messages::kClosePending);
+  if (close_pending_) text.append(kStatusGap).append(shell_messages::kClosePending);
+  if (compiling_ || compile_needed_ || !last_run_) return text;
+  const std::string outcome = CompilationOutcomeText(last_run_->diagnostics, line_index + 1);
+  if (!outcome.empty()) text.append(kStatusGap).append(outcome);
   return text;
 }
 
@@ -211,11 +312,13 @@
 }
 
 // The flag is cleared before asking, so a cancelled save question drops the pending close instead
-// of leaving it pending.
+// of leaving it pending. The status line is refreshed without a pending close as well: the
+// compilation that has just ended may have diagnostics to show.
 void Frame::CarryOutPendingClose() {
-  if (!close_pending_) return;
+  const bool close_wanted = close_pending_;
   close_pending_ = false;
   ui_.RefreshStatusLine();
+  if (!close_wanted) return;
   if (CloseRequested()) ui_.DestroyMainWindow();
 }
 
